The tests for the DC-09 frame builder check encryption only thinly. An encrypted message frame is never compared with its exact layout, "*ACK" answers are decoded under AES-192 alone and with a single data length, and the only bad "*ACK" tried is one under another key. Please make the tests pin the encrypted frame's layout, decode "*ACK" under all three AES modes and with pads of 1 to 16 bytes, and show that encrypted traffic is refused while AES is off. Answers with incomplete cipher text, no LF or a byte after the CR must also be rejected.

The plain side of the builder is pinned well: the worked example is compared as a full literal, from the LF through the CRC B505 and the length 0029 to the CR. The encrypted side has no counterpart. A round trip through the parser shows that the two ends agree with each other, but it does not state what the frame looks like. If the builder wrote the wrong length and the parser were lenient about it, a round trip would still pass.

The answer tests have a similar gap. DecodesEveryAnswerKind fixes one Dc9_Aes_Config with mode 2, so "*ACK" is only decoded with a 24-byte key. Its only encrypted data is "]_10:30:00,07-15-2024", which is 21 characters long. With the '|' that makes 22 bytes, so the pad is always 10 bytes. The other 15 pad lengths that the format allows are not exercised there, and neither are the two other key sizes.

RejectsDamagedAnswers has one encrypted case, aes_ack decoded under a key that starts one byte further along. That says nothing about a cipher text that is cut short, or about a receiver answering "*ACK" when the communicator has AES off. On the framing side, it removes the CR but never the LF, and it never puts anything after the CR. The header of the builder requires exactly one answer from its LF to its CR, so both of those belong in the table.

For the layout I want an exact comparison that covers AES-128, AES-192 and AES-256 without pasting three long hexadecimal literals into the test. Encrypt_DC9_Data is declared in a header that the builder's own header includes, and it takes a Pad_Source. With a constant pad source, its output for the same data is the text that must follow the '['. The expected frame is then Frame_DC9_Body over the clear header with "*ADM-CID" as the token, followed by that text. This leaves the cipher itself to whatever tests cover AES, and checks what the builder is responsible for: the '*', the clear header fields, the placement of the cipher text and the use of the caller's pad.

An expected value assembled from library functions could share a mistake with the code under test, so I also want two plain numbers. The data "#1234|1401 01 001]" has 18 characters. With the '|' it takes 19 bytes, so 13 pad bytes bring it to 32 bytes, which are 64 hexadecimal digits. The clear part, from the opening quote to the '[', has 24 characters, so the body is 88 characters long and the length field must read 0058. The plain frame of the same message has a body of 41 characters and reads 0029. Both numbers hold for every mode, because the AES block size does not depend on the key size.

Both layout tests need the same message, so I move its fields into a small helper in the anonymous namespace. The plain test keeps its literals exactly as they are and only obtains its fields from the helper. Having one definition matters here, because the lengths in the comments are only right for that exact data. The pad test can start from the same fields and replace only the token and the data.

For the answer kinds I considered wrapping the whole loop in another loop over the modes. That would re-indent everything and repeat the plain kinds for little gain, because the mode matters mainly to "*ACK". A Mode member in the Case struct is simpler: ACK, NAK and DUH stay under mode 2 as they are today, and "*ACK" gets one row each for modes 1, 2 and 3. A trace with the token and the mode identifies the failing row, which the token alone no longer does. I also check that Problem is empty for a valid answer, since the header promises that.

Pad lengths are best covered by varying the data length. Build_DC9_Response chooses its own data, so it cannot do this, but Build_DC9_Frame accepts any token and adds the '*' itself. With the token "ACK" and data made of "]" plus 0 to 15 further characters, the data is 1 to 16 characters long, and each length needs a different pad. At 14 characters the data and the '|' take 15 bytes, so the pad is a single byte and the cipher text is one block. At 15 characters they fill 16 bytes exactly, so a full pad of 16 bytes is needed and the cipher text grows to two blocks. Those two neighbours are where an off-by-one error would show, and neither is reached by the present 21-character data.

That test compares Data with exactly what was put in. If the decoder stopped the pad search one byte early, the 16-byte pad would fail; if it insisted on at least two pad bytes, the 1-byte pad would fail. It also checks the token and the account, so that a valid result with a misread header does not slip through. The filler is the letter 'A', which cannot be confused with the '|' that ends the pad.

For the cut cipher text, the CRC and the length must still be right, otherwise the frame is refused before the decoder looks at its cipher text. In aes_ack the body starts at index 9, after the LF and the eight digits, and one CR follows it. Taking aes_ack.size() - 12 characters from there drops the CR and the last two hexadecimal digits. Passing the rest through Frame_DC9_Body gives it a fresh CRC and length. The two cipher blocks shrink from 32 bytes to 31, so the last block is incomplete, and the case uses the correct key so that nothing else is at fault.

The rejections based on aes_ack only mean something if the unaltered frame is good. The plain cases already have such a control in the ASSERT_TRUE on good, and I add the same for aes_ack under its own key. The configuration gets a name, right, next to wrong, because it is now used for building the answer, for the control and for the cut case.

On the message side, the round-trip test feeds each built frame to the parser with the configuration that built it. I add the opposite situation: for the encrypted modes, the Contact ID frame is also parsed with encryption off. The crypto header says that an encrypted message cannot be accepted then, so the result must be neither PARSE_ENCRYPTED nor PARSE_PLAIN. I do not fix which of the two remaining results it is, because that choice belongs to the parser's own tests.

All of this describes behaviour that the headers already promise, so the program itself needs no change and every existing expectation stays. I do not compare the text of Problem, because the header gives no wording for it; the rejection loop keeps asking only that a reason is present. The opening comment of the tests has to mention the encrypted layout, the pad lengths, the cipher text and the AES-off case, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that Build_DC9_Frame gives the exact frame layout and that its frames parse back under
- * each AES mode. It also checks that Decode_DC9_Answer accepts every kind Build_DC9_Response
- * makes, and rejects a damaged CRC, length, terminator, sequence or key. The Vilnius zone is set
+ * Checks that Build_DC9_Frame gives the exact frame layout, plain and encrypted, and that its
+ * frames parse back under each AES mode. It also checks that Decode_DC9_Answer accepts every kind
+ * Build_DC9_Response makes and every pad length, and rejects a damaged CRC, length, terminator,
+ * sequence, cipher text or key, and an encrypted answer while AES is off. The Vilnius zone is set
  * first, so stamps convert the same way on any machine.
  */
 #include "protocol/dc9_frame_builder.h"
@@ -15,22 +16,45 @@
 
 constexpr int64_t Now = 1721039400;  // 10:30:00 UTC on 15 July 2024
 
+// The message of the worked examples; its data has 18 characters.
+Dc9_Frame_Fields Worked_Example() {
+  Dc9_Frame_Fields fields;
+  fields.Sequence = 1;
+  fields.Receiver = "1";
+  fields.Line = "1";
+  fields.Account = "1234";
+  fields.Data = Contact_ID_Data("1234", "1401", "01", "001");
+  return fields;
+}
+
 class Dc9FrameBuilder : public testing::Test {
  protected:
   void SetUp() override { Use_Vilnius_Zone(); }
 };
 
 TEST_F(Dc9FrameBuilder, BuildsTheWorkedExample) {
-  Dc9_Frame_Fields fields;
-  fields.Sequence = 1;
-  fields.Receiver = "1";
-  fields.Line = "1";
-  fields.Account = "1234";
-  fields.Data = Contact_ID_Data("1234", "1401", "01", "001");
+  const Dc9_Frame_Fields fields = Worked_Example();
   // The length 0029 is hex for 41, the characters from the opening quote to the closing bracket.
   // The stamp is written in UTC, with a leading underscore.
   EXPECT_EQ(Build_DC9_Frame(fields), "\nB5050029\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r");
   EXPECT_EQ(DC9_Time_Stamp(Now), "_10:30:00,07-15-2024");
+}
+
+// Encrypted, the token gets '*', the header stays in the clear and the cipher text follows the
+// '['. A constant pad source makes the whole frame predictable.
+TEST_F(Dc9FrameBuilder, EncryptsTheWorkedExample) {
+  const Dc9_Frame_Fields fields = Worked_Example();
+  const Pad_Source pad = [] { return 5u; };
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string cipher = Encrypt_DC9_Data(mode, Test_Key(), fields.Data, pad);
+    // 13 pad bytes, '|' and the 18 characters of data make 32 bytes, written as 64 digits.
+    EXPECT_EQ(cipher.size(), 64u);
+    const std::string frame = Build_DC9_Frame(fields, {mode, Test_Key()}, pad);
+    EXPECT_EQ(frame, Frame_DC9_Body("\"*ADM-CID\"0001R1L1#1234[" + cipher));
+    // The length 0058 is hex for 88: 24 characters up to the '[' and the 64 digits.
+    EXPECT_EQ(frame.substr(5, 4), "0058");
+  }
 }
 
 // Built frames parse back, plain and encrypted, with extended data and a time stamp.
@@ -57,6 +81,12 @@
     // The stamp is written in UTC but read as Vilnius standard time, UTC+2, so the parsed time is
     // 7200 seconds earlier.
     EXPECT_EQ(p.Record.Time_Received, Now - 7200);  // the stamp read as Vilnius standard time
+    if (mode != 0) {
+      // A receiver with encryption off must not accept the encrypted message.
+      const Parse_Result off = Parse(Build_DC9_Frame(cid, aes)).Result;
+      EXPECT_NE(off, PARSE_ENCRYPTED);
+      EXPECT_NE(off, PARSE_PLAIN);
+    }
 
     Dc9_Frame_Fields link;
     link.Token = "NULL";
@@ -69,25 +99,30 @@
 }
 
 TEST_F(Dc9FrameBuilder, DecodesEveryAnswerKind) {
-  const Dc9_Aes_Config aes{2, Test_Key()};
   Event_Record record{};
   std::memcpy(record.Receiver_Nr, "12", 3);
   std::memcpy(record.Account_Nr, "1234", 5);
   struct Case {
     Response_Kind Kind;
+    int Mode;
     const char* Token;
     std::string Data;
   };
   const Case cases[] = {
-      {RESPONSE_ACK, "ACK", "]"},
-      {RESPONSE_AES_ACK, "*ACK", "]_10:30:00,07-15-2024"},
-      {RESPONSE_NAK, "NAK", "]_10:30:00,07-15-2024"},
-      {RESPONSE_DUH, "DUH", "]"},
+      {RESPONSE_ACK, 2, "ACK", "]"},
+      {RESPONSE_AES_ACK, 1, "*ACK", "]_10:30:00,07-15-2024"},
+      {RESPONSE_AES_ACK, 2, "*ACK", "]_10:30:00,07-15-2024"},
+      {RESPONSE_AES_ACK, 3, "*ACK", "]_10:30:00,07-15-2024"},
+      {RESPONSE_NAK, 2, "NAK", "]_10:30:00,07-15-2024"},
+      {RESPONSE_DUH, 2, "DUH", "]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Token << " under AES mode " << c.Mode);
+    const Dc9_Aes_Config aes{c.Mode, Test_Key()};
     const Dc9_Answer a =
         Decode_DC9_Answer(Build_DC9_Response(c.Kind, 5, record, aes, Now, {}), aes);
     EXPECT_TRUE(a.Valid) << a.Problem;
+    EXPECT_TRUE(a.Problem.empty());
     EXPECT_EQ(a.Token, c.Token);
     EXPECT_EQ(a.Data, c.Data);
     // The header fields are checked for every kind but NAK; the line comes back as 0 even though
@@ -97,6 +132,25 @@
       EXPECT_EQ(a.Receiver, "12");
       EXPECT_EQ(a.Line, "0");
       EXPECT_EQ(a.Account, "1234");
+    }
+  }
+}
+
+// The pad fills up the last cipher block, so 16 successive data lengths need each pad length from
+// 1 to 16 once. The decoder must give back the data without the pad.
+TEST_F(Dc9FrameBuilder, DecodesEveryPadLength) {
+  Dc9_Frame_Fields fields = Worked_Example();
+  fields.Token = "ACK";
+  for (int mode = 1; mode <= 3; ++mode) {
+    const Dc9_Aes_Config aes{mode, Test_Key()};
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+      SCOPED_TRACE(testing::Message() << "AES mode " << mode << ", extra " << extra);
+      fields.Data = "]" + std::string(extra, 'A');
+      const Dc9_Answer a = Decode_DC9_Answer(Build_DC9_Frame(fields, aes), aes);
+      EXPECT_TRUE(a.Valid) << a.Problem;
+      EXPECT_EQ(a.Token, "*ACK");
+      EXPECT_EQ(a.Account, "1234");
+      EXPECT_EQ(a.Data, fields.Data);
     }
   }
 }
@@ -111,15 +165,22 @@
   // Adding 1 to the pointer gives a key taken one byte further along the test key.
   const Dc9_Aes_Config wrong{2, Test_Key() + 1};
   Event_Record record{};
-  const std::string aes_ack =
-      Build_DC9_Response(RESPONSE_AES_ACK, 1, record, {2, Test_Key()}, Now, {});
+  const Dc9_Aes_Config right{2, Test_Key()};
+  const std::string aes_ack = Build_DC9_Response(RESPONSE_AES_ACK, 1, record, right, Now, {});
+  ASSERT_TRUE(Decode_DC9_Answer(aes_ack, right).Valid);
+  // The body of aes_ack without its last cipher byte (two digits), under a new CRC and length.
+  const std::string cut = Frame_DC9_Body(aes_ack.substr(9, aes_ack.size() - 12));
   const Case cases[] = {
       {"\nD2780014\"ACK\"0001R1L1#1234[]\r", {}},  // CRC
       {"\nd2770014\"ACK\"0001R1L1#1234[]\r", {}},  // lower-case CRC
       {"\nD2770015\"ACK\"0001R1L1#1234[]\r", {}},  // length
       {good.substr(0, good.size() - 1), {}},       // no CR
+      {good.substr(1), {}},                        // no LF
+      {good + "\n", {}},                           // a byte after the CR
       {Frame_DC9_Body("\"ACK\"00x1[]"), {}},       // sequence
       {aes_ack, wrong},                            // *ACK under another key
+      {aes_ack, {}},                               // *ACK while AES is off
+      {cut, right},                                // *ACK with an incomplete cipher block
   };
   for (const Case& c : cases) {
     const Dc9_Answer a = Decode_DC9_Answer(c.Frame, c.Aes);
